Code page conversion promises either the whole input converted or an empty text, but it does not fully keep that promise. When iconv replaces a character that the target encoding lacks and reports the replacement as a success, the caller gets altered text with no sign of the loss. In the other direction, a good conversion is thrown away if only the closing flush runs out of output space. A replacement that iconv reports should give an empty text, and a lack of space should never do so by itself. Other results should stay as they are.

Convert states a simple contract: it converts the whole input or gives an empty text. The loop that implements it compares the result of iconv only with static_cast<size_t>(-1). POSIX gives that result a second meaning, because a successful call returns the number of non-identical conversions it performed. If the input holds a valid character that the target charset lacks, the implementation may write a substitute and add one to that count. The present code drops the count, so such a call looks like a clean success.

Take FromAnsi with "😀" and code page 936. The input is 4 bytes, so the buffer starts at 32 bytes. An iconv that rejects the character returns -1 with EILSEQ, ok becomes false, and the result is empty, which is what BencodeTest expects. An iconv that substitutes might instead write "*", set inLeft to 0 and return 1. The present loop then ends with ok still true, the flush succeeds, and the caller receives "*". Under the new code the value 1 makes the attempt Failed, so both implementations give an empty text.

The second gap is in the flush. E2BIG inside the loop doubles the buffer and continues, but E2BIG from the call with no input sets ok to false, like any other failure. All the input has been converted by then, and only the room for a closing shift sequence is missing. With four output bytes per input byte plus 16, this is probably out of reach for the supported code pages. Still, the code calls that size only a first guess, so correctness should not depend on it.

The obvious small fix is to add a check for a nonzero count inside the existing loop. That is not quite enough, because the loop resumes after E2BIG. A call that substitutes one character and then fills the buffer returns -1, and the count of substitutions made in that call is lost. The next call continues after the substituted character and can return 0, so the loss would slip through again.

For that reason I make each attempt cover the whole input. TryConvert starts at the first byte, runs the conversion and the flush into the current buffer, and reports Done, OutOfRoom or Failed. On OutOfRoom, Convert doubles the buffer and calls it again from the beginning. An attempt that ends in Done has therefore seen a result of 0 for the complete input in a single call, and no count can be hidden behind an earlier E2BIG. The flush also gets the same retry without a second copy of the growth code.

Starting over costs repeated work, but only when the first guess is too small. Because the buffer doubles each time, the number of attempts stays low. The alternative would be to keep the progress and feed iconv small pieces so that each count survives, which means finding character boundaries in several multibyte encodings. That is far more code for a case that should be rare.

Restarting does need care with the descriptor. An attempt that stopped with E2BIG may leave cd in a shifted state, and beginning again from there could misread the input. TryConvert therefore first calls iconv with null buffers, which returns the descriptor to its initial state and writes nothing. On a freshly opened descriptor that call is harmless, so the first attempt needs no special case.

The order of the checks matters too. The flush runs only if the conversion returned 0, so errno still belongs to the call that failed when I compare it with E2BIG. A result of -1 is examined before the general nonzero test, since -1 cast to size_t is nonzero as well and would otherwise turn a lack of room into a failure. The output is trimmed only on success, which means the full buffer size is still there to double after OutOfRoom.

Ordinary conversions keep their results. For "\xd6\xd0" from code page 936, the buffer is 24 bytes, iconv writes the three bytes of "中" and returns 0, and outLeft is 21, so the text is trimmed to 3 bytes in both versions. An incomplete sequence such as "\xe4\xb8" as UTF-8 still fails with EINVAL and gives an empty text. Bencode.cpp calls ToAnsi whenever its code page is not 0, so it could now receive an empty text where a substituting iconv used to hand it altered text. That matches what CodePage.h promises for invalid input, but how Bencode.cpp treats an empty result still has to be checked.

The existing test for "😀" already pins the main outcome, and its value grows when it runs against an iconv that substitutes. A further useful case is a string that mixes convertible characters with one the code page lacks, such as "中😀" for 936, which should give an empty text and not a shortened one. The retry path is hard to reach through the public functions because the first buffer is generous. Temporarily shrinking the initial size to one byte while running the round-trip cases would exercise both the doubling and the reset.

@@ -3,7 +3,7 @@
  * FromAnsi follow the same path: empty input gives an empty text, input made only of printable
  * ASCII is copied unchanged, and anything else goes through CharsetOf, which maps the code page to
  * an iconv charset name, and then through Convert, which converts the whole input or returns an
- * empty text.
+ * empty text. A character that iconv reports as replaced by a substitute counts as a failure.
  */
 #include "engine/metainfo/CodePage.h"
 
@@ -15,6 +15,10 @@
 namespace lf {
 
 namespace {
+
+// How one attempt to convert a whole input ended. Only OutOfRoom is worth another attempt, with a
+// larger buffer.
+enum class Attempt { Done, OutOfRoom, Failed };
 
 // Code pages 0 and 65001 both mean UTF-8; any other unlisted number gives nullptr, which Convert
 // turns into an empty result.
@@ -45,41 +49,46 @@
     return true;
 }
 
-// Converts the whole input or gives an empty text.
+// Converts all of bytes into out, using its current size as the room available, and trims out to
+// the text written when the attempt is Done. An attempt always starts from the first byte: iconv
+// returns the number of substituted characters only when it succeeds, so resuming after E2BIG
+// would lose the count for the part already converted.
+Attempt TryConvert(iconv_t cd, std::string_view bytes, std::string& out) {
+    // An earlier attempt may have stopped in the middle of a shift state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* dst = out.data();
+    size_t outLeft = out.size();
+    size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // The call with no input flushes any pending shift sequence into the output.
+    if (result == 0) result = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    if (result == static_cast<size_t>(-1)) {
+        // Anything but E2BIG is an invalid or incomplete sequence.
+        return errno == E2BIG ? Attempt::OutOfRoom : Attempt::Failed;
+    }
+    if (result != 0) return Attempt::Failed;  // some characters were substituted
+    out.resize(out.size() - outLeft);
+    return Attempt::Done;
+}
+
+// Converts the whole input without substitutes or gives an empty text.
 std::string Convert(std::string_view bytes, const char* from, const char* to) {
     if (!from || !to) return {};
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
-    // Four output bytes per input byte plus slack is only a first guess; on E2BIG the buffer
-    // doubles and dst is rebuilt from the count already written, because resize may move the data.
+    // Four output bytes per input byte plus slack is only a first guess; when an attempt runs out
+    // of room, the buffer doubles and the next attempt converts the input from its first byte.
     out.resize(bytes.size() * 4 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                const size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            // Any error other than E2BIG discards the whole conversion rather than returning a
-            // partial text.
-            ok = false;  // invalid or incomplete sequence
-            break;
-        }
+    Attempt attempt = TryConvert(cd, bytes, out);
+    while (attempt == Attempt::OutOfRoom) {
+        out.resize(out.size() * 2);
+        attempt = TryConvert(cd, bytes, out);
     }
-    // The call with no input flushes any pending shift sequence into the output; a failure here
-    // also gives an empty text.
-    if (ok && iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) ok = false;
     iconv_close(cd);
-    if (!ok) return {};
-    out.resize(out.size() - outLeft);
+    // A failed attempt discards the whole conversion rather than returning a partial text.
+    if (attempt != Attempt::Done) return {};
     return out;
 }
 
